The tests that feed bad rendering input to scripts repeat themselves. The same Lua line that builds a material is spelled out in two table rows, and the search for expected words inside a script's result is written out twice. One of those searches, the nil render texture check, does not show what the script returned when it fails. The file also closes its unnamed namespace and immediately opens another. Please tidy this so each of these things is stated once and a failed text search shows both texts. The scripts being run and the words expected from them must stay as they are.

Two tests check a script's result by looking for a few words inside the text that Eval returns. The table-driven test stores the result in got, calls find and compares the position with std::string::npos. The nil render texture check does the same in a single expression. The reason for searching instead of comparing for equality, that an error message may carry more around the expected words, is written only next to the table's loop, although it applies just as much to the other check.

The two copies also differ in what they report on failure. The loop streams c.code and got, so a failing row can be diagnosed from the output. The nil texture check streams nothing. EXPECT_NE then has only the two operands to print, and on failure both of them are npos, so the reader sees the same huge number twice and learns nothing about the script's answer.

I want one small function, Contains, that takes the text and the part to look for and returns a ::testing::AssertionResult. I prefer that to a void helper that calls EXPECT_NE itself, because the EXPECT_TRUE stays in the test body and gtest keeps reporting the line of the check that failed. A plain bool would be shorter, but it would lose the texts again. A custom fixture method would also work, but CameraTest belongs to a shared header, and deriving a new fixture would rename the test suite for no gain.

Take the nil texture call as an example, and suppose Eval returns "line 1: the render texture is nil". Under the present check find returns 8, which is not npos, so it passes; under the new check Contains finds the part and returns success. Now suppose the script wrongly returned "false". The present check fails and prints npos against npos. The new one also fails, but says that "the render texture is nil" is not in "false", which points straight at the fault.

The table has its own repetition. Two rows begin with the same code that creates a material from the Hidden/Glow shader, and that prefix is written out in full in both. I keep it once in a local string, withMaterial, and let each of the two rows append its own statements. The name stays local to the test because these rows are its only users there. The prefix ends with the space that used to start each row's second literal, so the chunk for the SetColor row still reads as the material line, one space, then m:SetColor and m:SetFloat. Lua receives exactly the same characters as before.

Building those rows by concatenation means that Case::code can no longer be a const char*, since the joined string would be a temporary and the pointer would dangle. It becomes a std::string, while expect can stay a pointer because every expected text is a literal. Eval takes a const std::string&, so the call itself does not change. The loop should then bind each row by const reference, to avoid copying a string per row.

Every row also spells out Case, because the braced list sits directly inside the range-based for and the compiler needs a type to deduce. Giving the rows a named array of Case supplies that type once, and the rows shrink to plain pairs of script and expected text. I keep the eight rows in their present order, along with the comment explaining why values and errors share a table and why the _A and _B sum is 2.

It is tempting to compare the value rows for equality at the same time, since "nil" or "2" could in principle appear inside an unrelated message. I leave that out. It would change what the test demands, and whether a number such as the blue channel prints as exactly 1 depends on the Lua version's number formatting, which still has to be checked. This work is about stating the same checks once, so the search stays a search.

Finally, the unnamed namespace is closed and reopened just before ScriptsUseGameUtils. Both blocks name the same namespace within one source file, so joining them changes no linkage and no test name, and Contains would be reachable from the second block either way. What has to hold afterwards is simple: all eight rows still run with the same scripts and expected words, the nil texture error is still required, and a missing text still fails the test. No further test is needed, because these checks exercise the helper themselves.

@@ -6,6 +6,13 @@
 using camtest::RigJson;
 
 namespace {
+
+// Whether `part` occurs in `text`. The checks on script errors search instead of comparing,
+// because an error message may carry more around the expected words.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST_F(CameraTest, ScriptsReachTheCameraInUseAndSwitchRigs) {
     Build(RigJson("Main", "MainCamera"));
@@ -36,38 +43,34 @@
 
 TEST_F(CameraTest, ScriptsGetClearErrorsOrNoneForBadRenderingInput) {
     struct Case {
-        const char* code;
+        std::string code;
         const char* expect;
     };
-    for (Case c : {
-             // Rows that expect a value and rows that expect an error share one table, since Eval
-             // returns either as text. In the row summing _A and _B, only the float set to 2 adds
-             // anything: reading _A as a vector and the unset _B contribute 0 together.
-             Case{"return tostring(OrvelEngine.Shader.Find('No/Such'))", "nil"},
-             Case{"return OrvelEngine.Shader.Find('Hidden/Glow').name", "Hidden/Glow"},
-             Case{"OrvelEngine.RenderTexture.New(0, 10, 0)", "out of range"},
-             Case{"OrvelEngine.RenderTexture.New(9000, 10, 0)", "out of range"},
-             Case{"OrvelEngine.Material.New(nil)", "shader is nil"},
-             Case{"local m = OrvelEngine.Material.New(OrvelEngine.Shader.Find('Hidden/Glow'))"
-                  " m:SetColor('_Color', {r = 1, g = 0, b = 0, a = 1}) m:SetFloat('_Color', 2)",
-                  "_Color is a color, not a float"},
-             Case{"local m = OrvelEngine.Material.New(OrvelEngine.Shader.Find('Hidden/Glow'))"
-                  " m:SetFloat('_A', 2) return tostring(m:GetVector('_A').x + m:GetFloat('_B') + m:GetFloat('_A'))",
-                  "2"},
-             Case{"local rt = OrvelEngine.RenderTexture.New(4, 2, 24) rt:Clear({r = 0, g = 0, b = 1, a = 1})"
-                  " return rt.width .. 'x' .. rt.height .. ' ' .. rt:GetPixel(1, 1).b",
-                  "4x2 1"},
-         }) {
-        std::string got = Eval(c.code);
-        // Searches for a part of the text, because an error message may carry more around the
-        // expected words.
-        EXPECT_NE(got.find(c.expect), std::string::npos) << c.code << " -> " << got;
+    // The rows that work on a material start with this.
+    const std::string withMaterial = "local m = OrvelEngine.Material.New(OrvelEngine.Shader.Find('Hidden/Glow')) ";
+    // Rows that expect a value and rows that expect an error share one table, since Eval
+    // returns either as text. In the row summing _A and _B, only the float set to 2 adds
+    // anything: reading _A as a vector and the unset _B contribute 0 together.
+    const Case cases[] = {
+        {"return tostring(OrvelEngine.Shader.Find('No/Such'))", "nil"},
+        {"return OrvelEngine.Shader.Find('Hidden/Glow').name", "Hidden/Glow"},
+        {"OrvelEngine.RenderTexture.New(0, 10, 0)", "out of range"},
+        {"OrvelEngine.RenderTexture.New(9000, 10, 0)", "out of range"},
+        {"OrvelEngine.Material.New(nil)", "shader is nil"},
+        {withMaterial + "m:SetColor('_Color', {r = 1, g = 0, b = 0, a = 1}) m:SetFloat('_Color', 2)",
+         "_Color is a color, not a float"},
+        {withMaterial + "m:SetFloat('_A', 2)"
+                        " return tostring(m:GetVector('_A').x + m:GetFloat('_B') + m:GetFloat('_A'))",
+         "2"},
+        {"local rt = OrvelEngine.RenderTexture.New(4, 2, 24) rt:Clear({r = 0, g = 0, b = 1, a = 1})"
+         " return rt.width .. 'x' .. rt.height .. ' ' .. rt:GetPixel(1, 1).b",
+         "4x2 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Contains(Eval(c.code), c.expect)) << c.code;
     }
 }
 
-}  // namespace
-
-namespace {
 TEST_F(CameraTest, ScriptsUseGameUtils) {
     auto shots = app / "shots";
     // The raw string is closed and reopened around the path, which becomes a quoted Lua literal.
@@ -82,6 +85,7 @@
     // The script passes the bare name "shot"; the extension is added when saving.
     EXPECT_TRUE(camtest::fs::exists(shots / "shot.png"));
     // A nil texture ends in a script error with this text instead of a false result.
-    EXPECT_NE(Eval("GameUtils.SaveRenderTextureToPNG(nil, 'x', 'y')").find("the render texture is nil"), std::string::npos);
+    EXPECT_TRUE(Contains(Eval("GameUtils.SaveRenderTextureToPNG(nil, 'x', 'y')"), "the render texture is nil"));
 }
+
 }  // namespace
